The sidebar's list model works in silence. When the list jumps back to the top or repaints, nothing says whether the view was reset or only repainted, which row caused it, or which rows are highlighted. Likewise, a lookup that finds no row, or finds a different row from the one the view was told about, leaves no trace. Please add diagnostics for these cases, along with the rows the model starts from. They should be silent by default, possible to switch on at run time, and free of labels and descriptions. What the model returns and signals must stay the same.

The model keeps `m_shown`, a list of identity strings for the rows it has reported to the view. On every `changed` signal, `refresh()` builds a new list and compares the two. If they differ, the view is reset; if they are equal and not empty, `dataChanged` covers every row. Both outcomes are silent today, so someone looking at a list that loses its scroll position cannot tell from a log which branch ran, or why.

The reset is the more expensive branch for the user, and its cause is the hardest to reconstruct. The test is one comparison, `rows != m_shown`, and as soon as it succeeds the old list is overwritten. The information that would explain the reset therefore exists only between the comparison and the assignment. That is where I want to log, before `beginResetModel()`, while both lists are still intact.

Printing both lists in full at every reset would be simple but hard to read, because the interesting part is usually one row among many. I prefer one line with the two sizes, how many identities went, how many are new, and the first position where the lists differ. `std::mismatch` with both end iterators finds that position safely when one list is shorter. The counts come from sorted copies and `std::set_difference`, which respects duplicates. That matters because a pinned transform appears in both of its groups, so the same identity can occur twice.

Take `m_shown` as `row:trim`, `row:upper` and a refresh that yields `row:trim`, `row:lower`, `row:upper`. At present the view is reset and nothing is written. With the diagnostics on, the same reset also writes `reset: 2 -> 3 rows, 0 gone, 1 new, first difference at row 1: row:upper -> row:lower`. If the two original rows merely swap places, the line reports 0 gone and 0 new with the first difference at row 0, which marks a pure reordering. If the list shrinks to `row:trim`, the new side of the difference at row 1 reads `(end)`.

For the branch without a reset, the open question is where the highlight is. The existing comment already says that the identities do not tell which row gained or lost it. The sidebar can answer through `isHighlighted()`, so I collect the row numbers for which it returns true. Logging `cursorIndex()` instead would be cheaper but misleading: when the focus is outside the sidebar, the highlight follows the selected transform, not the cursor. The result is a list, because nothing here guarantees exactly one highlighted row. The message says the rows are unchanged and does not claim a repaint, so it is also true for an empty list, where `dataChanged` is not emitted.

`rowAt()` has two quiet cases of its own. The first is the `nullptr` it returns when the index lies outside either list. A negative index is probably just an invalid `QModelIndex`, for example when the pointer is over no row, so I leave that unlogged. A non-negative index that is refused is worth a line, with both sizes, because it means that the caller asked for a row past the end of the shown list, the sidebar's list, or both.

The second case is subtler. The bounds check compares sizes only, so while the sidebar has already changed and `refresh()` has not yet run, an index that is in range for both lists can lead to a different row from the one the view was told about. With the lists from the first example in that state, `rowAt(1)` returns the `row:lower` entry although the view still believes row 1 is `row:upper`. The return value stays as it is, but the log now says that row 1 is stale and gives both identities. `rowAt(2)` still returns `nullptr`, and the log gives 2 shown and 3 in the sidebar.

The delegate and the full window's view both call `rowAt()`, probably very often during painting, so the cost while the diagnostics are off matters. `qCDebug` does not evaluate its streamed operands when the category is disabled, which covers the sorting and the highlight scan. The stale check needs a comparison outside the macro, so I put `isDebugEnabled()` in front of it, and no identity string is built in normal use.

I use a dedicated `QLoggingCategory`, `app.ui.sidebarlist`, with `QtWarningMsg` as its default threshold. Every message is a debug message, so by default nothing appears, and a rule in `QT_LOGGING_RULES` turns the output on without a rebuild. I considered warnings for the stale and refused lookups, but the comment in `rowAt()` describes the two lists being out of step as a state that can occur before `refresh()`. A warning would present expected behaviour as a fault, and could upset tests that treat warnings as failures.

The constructor also writes the identities it starts with. Later reset lines describe only differences, so this starting list gives them a baseline. All messages are limited to identities, row numbers and counts; labels and descriptions stay out, which keeps the log short and free of display text.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages for an insertion, a reordering and a change of highlight alone. It should check that the reordering reports 0 gone and 0 new, and that the highlight change reports unchanged rows. With the category at its default, the same actions should write nothing, and the model's reset and `dataChanged` signals should be identical in both settings.

@@ -3,7 +3,12 @@
 
 #include "app/ui/models/full_window_sidebar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSize>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,48 @@
     return u"row:"_s + row.transform->id;
 }
 
+// The model's diagnostics, silent by default; QT_LOGGING_RULES="app.ui.sidebarlist.debug=true"
+// turns them on. They give identities, row numbers and counts, never a label or a description.
+Q_LOGGING_CATEGORY(lcSidebarList, "app.ui.sidebarlist", QtWarningMsg)
+
+// How many entries of the sorted list `rows` have no counterpart in the sorted list `others`.
+qsizetype countUnmatched(const QStringList& rows, const QStringList& others)
+{
+    QStringList unmatched;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(unmatched));
+    return unmatched.size();
+}
+
+// Why the view is reset. Rows that only changed places give 0 gone and 0 new.
+QString describeReset(const QStringList& before, const QStringList& after)
+{
+    QStringList oldSorted = before;
+    QStringList newSorted = after;
+    oldSorted.sort();
+    newSorted.sort();
+    const auto [oldRow, newRow] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const QString from = oldRow == before.cend() ? u"(end)"_s : *oldRow;
+    const QString to = newRow == after.cend() ? u"(end)"_s : *newRow;
+    return u"reset: %1 -> %2 rows, %3 gone, %4 new, first difference at row %5: %6 -> %7"_s.arg(
+        QString::number(before.size()), QString::number(after.size()),
+        QString::number(countUnmatched(oldSorted, newSorted)),
+        QString::number(countUnmatched(newSorted, oldSorted)),
+        QString::number(std::distance(before.cbegin(), oldRow)), from, to);
+}
+
+// The numbers of the rows the sidebar highlights now.
+QList<qsizetype> highlightedRows(const FullWindowSidebar& sidebar)
+{
+    QList<qsizetype> found;
+    for (qsizetype row = 0; row < sidebar.rows().size(); ++row) {
+        if (sidebar.isHighlighted(row))
+            found.append(row);
+    }
+    return found;
+}
+
 } // namespace
 
 SidebarListModel::SidebarListModel(FullWindowSidebar& sidebar, QObject* parent)
@@ -31,6 +78,7 @@
     // reports.
     for (const NavRow& row : m_sidebar.rows())
         m_shown.append(identity(row));
+    qCDebug(lcSidebarList) << "starting with" << m_shown.size() << "rows:" << m_shown;
     connect(&m_sidebar, &FullWindowSidebar::changed, this, &SidebarListModel::refresh);
 }
 
@@ -42,12 +90,15 @@
         rows.append(identity(row));
     // Compared position by position, so a mere reordering also resets the view.
     if (rows != m_shown) {
+        qCDebug(lcSidebarList).noquote() << describeReset(m_shown, rows);
         beginResetModel();
         // rowCount() reads m_shown, so it may change only between the begin and end calls.
         m_shown = rows;
         endResetModel();
         return;
     }
+    qCDebug(lcSidebarList) << "unchanged:" << m_shown.size() << "rows, highlighted"
+                           << highlightedRows(m_sidebar);
     // Repaints every row, because the identities do not tell which one gained or lost the
     // highlight. An empty list has no first index to report.
     if (!m_shown.isEmpty())
@@ -58,9 +109,21 @@
 {
     // Checks both sizes because the sidebar's rows can change before refresh() brings m_shown
     // level. The pointer leads into the sidebar's own rows, so use it at once and do not keep it.
-    if (row < 0 || row >= m_sidebar.rows().size() || row >= m_shown.size())
+    const QList<NavRow>& rows = m_sidebar.rows();
+    if (row < 0 || row >= rows.size() || row >= m_shown.size()) {
+        // A negative row is an invalid index, not a sign that the lists are out of step.
+        if (row >= 0) {
+            qCDebug(lcSidebarList) << "no row" << row << "with" << m_shown.size() << "shown and"
+                                   << rows.size() << "in the sidebar";
+        }
         return nullptr;
-    return &m_sidebar.rows().at(row);
+    }
+    // In range, yet possibly not the row the view was told about.
+    if (lcSidebarList().isDebugEnabled() && identity(rows.at(row)) != m_shown.at(row)) {
+        qCDebug(lcSidebarList) << "stale row" << row << "shown as" << m_shown.at(row) << "but is"
+                               << identity(rows.at(row));
+    }
+    return &rows.at(row);
 }
 
 int SidebarListModel::rowCount(const QModelIndex& parent) const
